When the strategic map or the radar paints a map square that has no colour in the current mode, the picture under that square should stay as it was. Today its top pixel line is smeared down over the rest of the square, so older content there turns into vertical streaks. Such squares should keep all their pixels, and fully coloured rows should still be painted quickly.

paintSquares fills only the first scan line of a map row's band, block by block, and then copies that line to the band's other lines. The fill is conditional: when viewerSquareSwatch yields no colour, the `if (swatch)` test leaves the pixels of the first line alone. The memcpy that follows is not conditional. It always copies from x = 0 across the whole `width`, so the untouched pixels of the uncoloured square are copied down as well. The top line of that square is left alone, while its remaining lines are overwritten with whatever the top line held.

Take size 3, a map of four columns, a picture 12 pixels wide, and a first row whose second square has no colour. That square covers x 3 to 5 on lines 0 to 2. Suppose line 0 holds blue there from an earlier drawing, and lines 1 and 2 hold red. Under the present lines, all 12 pixels of line 0 are copied, so lines 1 and 2 turn blue at x 3 to 5. With the new lines, only x 0 to 2 and x 6 to 11 are copied, and lines 1 and 2 stay red under the second square. At size 1 the band has a single line, so the fault cannot appear there.

I want to keep the copying of long spans, because the first line already holds the right colours and a copy per line is cheap. Calling fillBlock for every square would also be correct, but it would fetch the scan lines again for each square, which gives up the reason for this layout. Instead I track where the current unbroken run of coloured squares starts. An uncoloured square ends the run: the run is copied down, and the next one starts at that square's right edge. After the last column, the remaining run is copied up to `width`. A row in which every square has a colour therefore still costs one memcpy for each further line.

Some runs are empty. If the first square has no colour, the run from 0 to 0 holds nothing. If the last one has none, the next run starts at or beyond `width`, because a clipped square can reach past the picture's edge. copyDown returns early when `left >= right`, so neither case gives memcpy a negative length. The first-line pointer stays usable while runs are copied inside the column loop, since the first scanLine call has already detached the picture's data. `bandEnd` has to be computed before that loop, because a run can now end in the middle of a row.

A test should fill the picture with a different colour on each line, give one square a type without a colour, paint at size 3, and check that the square's nine pixels are unchanged while its neighbours are solid blocks. It should repeat this with the uncoloured square in the first and last columns, and with a picture whose right edge cuts through it. The radar and the strategic map window both draw through paintViewerPicture, so both probably benefit without any change of their own.

@@ -98,8 +98,21 @@
         std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + x0, x1 - x0, colour);
 }
 
+// Copies the pixels from left up to right (exclusive) of the scan line top to
+// the lines below it, up to bandEnd (exclusive).
+void copyDown(QImage& picture, int top, int bandEnd, int left, int right)
+{
+    if (left >= right)
+        return;
+    const auto* from = reinterpret_cast<const QRgb*>(picture.scanLine(top)) + left;
+    const size_t bytes = static_cast<size_t>(right - left) * sizeof(QRgb);
+    for (int y = top + 1; y < bandEnd; ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(picture.scanLine(y)) + left, from, bytes);
+}
+
 // Every square of a map row lies in the same band of scan lines: the first
-// line is filled block by block and copied to the band's other lines.
+// line is filled block by block, and each unbroken run of coloured squares is
+// copied to the band's other lines. A square without a colour keeps its pixels.
 void paintSquares(QImage& picture, ViewerMode mode, int size, const SwatchColours& colours)
 {
     const int columns = gintMapColumns;
@@ -111,19 +124,23 @@
         const int top = (row - 1) * size;
         if (top >= picture.height())
             break;
+        const int bandEnd = std::min(top + size, picture.height());
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        int runStart = 0;
         for (int column = 1; column <= columns; ++column) {
             const int left = (column - 1) * size;
             if (left >= width)
                 break;
             const std::optional<Swatch> swatch =
                 viewerSquareSwatch(mode, Gpiece[static_cast<size_t>((row - 1) * columns + column)]);
-            if (swatch)
+            if (swatch) {
                 std::fill_n(line + left, std::min(size, width - left), colours[*swatch]);
+                continue;
+            }
+            copyDown(picture, top, bandEnd, runStart, left);
+            runStart = left + size;
         }
-        const int bandEnd = std::min(top + size, picture.height());
-        for (int y = top + 1; y < bandEnd; ++y)
-            std::memcpy(picture.scanLine(y), line, static_cast<size_t>(width) * sizeof(QRgb));
+        copyDown(picture, top, bandEnd, runStart, width);
     }
 }
 
